Where the provider batch tests check both a command's exit status and text it printed, they compare a `find` result with `npos`. A failure there reports two huge equal numbers and shows only one of the command's streams, although the reason may stand on the other. The batch-status check also repeats the whole output for each text it misses. Make these checks read as what the command should end with. A failure should name the wrong status and each missing text together, and show stdout and stderr. Statuses and texts expected today must stay as they are.

The checks I am after all have the same shape. A command runs, `EXPECT_EQ` compares its exit status and streams `err` on failure, and then one or more `EXPECT_NE(x.find("..."), std::string::npos)` lines look for text in `out` or `err`. The intent is simple: this command ends with this status, having said this. The code spells that out as a search whose result must not equal a sentinel, so the reader has to undo a double negative to get back to the intent.

The failure message is the worse half. When the text is absent, `find` returns `npos`, so googletest prints that it expected two values to differ and shows the same very large integer twice. The wanted text appears only as part of the quoted source expression, and the only useful part is whatever the line streams by hand. That streamed part is one stream: the checks on `after.out` show `after.out`, and the checks on `refused.err` show `refused.err`.

One stream is often not enough for these commands. The resumed run after the cancel is expected to exit with 1 and to print its count of left images on stdout. If that count is missing, the explanation is probably on stderr, which the text check does not print. The status check just above it does stream `after.err`, but only when the status itself is wrong, and here the status can be right while the text is not.

Take that run as an example, with status 1 and a stdout that says `left by provider batches (--via direct --resume makes them): 1` where 2 is wanted. Today `EXPECT_EQ(after.status, 1)` passes in silence, and the `EXPECT_NE` fails with the two equal `npos` values followed by stdout. With the new check there is one failure that says `not on stdout: left by provider batches (--via direct --resume makes them): 2`, and both streams follow in full. The difference between 1 and 2 can then be read directly.

The `batch-status` check in the cancel test has a second problem. It loops over four texts, `BATCH_STATE_PENDING`, `validating`, `0/1` and `by 20`, with an `EXPECT_NE` for each. Suppose the command exits with 1, prints its reason on stderr and leaves stdout empty. Today that gives five separate failures: one for the status with stderr, and four that each show a text and an empty stdout. Under the new check it is one failure with the line `exit status 1, wanted 0`, four `not on stdout` lines, and each stream printed once.

So I want one check that takes the finished process and a description of how it should have ended. `ProcessResult` already carries everything needed, namely `status`, `out` and `err`. I add a small aggregate, `Ending`, with the same three member names, and a predicate, `ended`, that compares the two. A call then reads `ended(resumed, {.status = 0, .err = {"found at the service"}})`, which names the stream beside the text expected on it.

The predicate returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. I prefer that to a void helper containing its own `EXPECT_` lines, because googletest reports the line where the macro stands. With a void helper every failure would point into the helper, and the test would need a `SCOPED_TRACE` to say which command was at fault. With the predicate the failure points at the line in the test, and the checks stay non-fatal as they are now.

I considered two smaller replacements. googlemock's `HasSubstr` would express the text part well, but I only know that the fixture includes `gtest/gtest.h`, and whether this test links googlemock would have to be checked. It would also still show a single stream. `std::string::contains` is C++23, while the file's use of `std::erase` on a vector only shows that C++20 is available. C++20 is enough for the designated initializers I rely on.

Designated initializers put two conditions on `Ending`. The members must be named in the order in which they are declared, so I declare `status`, `out`, `err`, matching `ProcessResult`. Each member also gets a default initializer, so leaving out `.out` or `.err` is well defined and should not set off a missing-initializer warning. An empty list means that nothing is required of that stream, which is what the present code means when it does not search it.

I write the status out in every call, even where it is 0 and the default would do. The exit status is half of what these lines pin down, and a reader should not have to look up a default to learn it. In the first test the comment that explains the status of 1, by failed requests, a refused line and an expired batch, moves above the check, since it no longer fits at the end of a line.

The strictness of the checks must not change. The search is still a plain `find` on the same string with the same text, and the status is still compared for equality. A process that did not exit normally has status -1, which differs from every status wanted here, so it fails as before and now says `exit status -1`. An empty wanted text would match any output, but no call passes one, and the present `find` behaves the same way.

What does change is the number of failures reported for one command. A wrong status and a missing text are now a single failure instead of two or more. I think that is the right grouping, because they are facts about the same run, and no information is lost: `ended` collects the faults before it decides, so it does not stop at the first. Helper `missing_from` does that collecting for one stream, so stdout and stderr are treated alike.

Two of the converted places need some care in the copying. The cost line in the pricing test is one long text split over two adjacent literals, and I move the split point so that it fits the new indentation; the joined text has to stay character for character the same, including the single space before `images`. In the first test the two texts on stderr become two elements of one list, so the comma between them matters: without it they would join into one text that the command never prints.

No new test case is needed, since the tests themselves exercise the predicate's success path at every call. The failure path is worth trying by hand once, by altering a wanted text locally and reading the message. What should hold is that the message names the altered text and its stream, shows both streams under their headings, and points at the line in the test. A check that looks at a status alone has no search to replace, so I leave that form as it is.

@@ -49,6 +49,42 @@
   std::vector<std::string> admin(const std::string& verb) const {
     return {ZANTREL_CLI_PATH, verb, (dir_ / "out").string(), "--base-url", emulator_->base_url(),
             "--api-key",      key_, "--allow-private-links"};
+  }
+
+  // How a command should end: its exit status, and the texts it must have printed on each
+  // stream (nothing is asked of a stream without any).
+  struct Ending {
+    int status = 0;
+    std::vector<std::string> out = {};
+    std::vector<std::string> err = {};
+  };
+
+  // One line for each text of `wanted` that `printed`, what the command wrote on `stream`, lacks.
+  static std::string missing_from(const std::string& stream, const std::string& printed,
+                                  const std::vector<std::string>& wanted) {
+    std::string faults;
+    for (const std::string& text : wanted) {
+      if (printed.find(text) == std::string::npos) {
+        faults += "not on " + stream + ": " + text + "\n";
+      }
+    }
+    return faults;
+  }
+
+  // Whether `run` ended as `wanted`. A failure names every fault at once and shows both streams:
+  // the reason for a text missing on one often stands on the other.
+  static ::testing::AssertionResult ended(const ProcessResult& run, const Ending& wanted) {
+    std::string faults;
+    if (run.status != wanted.status) {
+      faults += "exit status " + std::to_string(run.status) + ", wanted " +
+                std::to_string(wanted.status) + "\n";
+    }
+    faults += missing_from("stdout", run.out, wanted.out);
+    faults += missing_from("stderr", run.err, wanted.err);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "--- stdout\n"
+                                         << run.out << "\n--- stderr\n"
+                                         << run.err;
   }
 
   // The members a result line's outcome is judged by (not its times or request ids).
@@ -94,9 +130,10 @@
   // Without the metadata (its time and request id) the files of equal answers are equal.
   const auto run = run_process(
       provider({"--batch-max-requests", "50", "--inline-max-mb", "0.2", "--no-metadata"}));
-  EXPECT_EQ(run.status, 1) << run.err;  // failed requests, a refused line, an expired batch
-  EXPECT_NE(run.err.find("the create's answer was lost"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--via direct --resume` makes them"), std::string::npos) << run.err;
+  // Status 1: failed requests, a refused line, an expired batch.
+  EXPECT_TRUE(ended(run, {.status = 1,
+                          .err = {"the create's answer was lost",
+                                  "--via direct --resume` makes them"}}));
   const json recorded = records();
   // Every batch recorded was made once, the lost create included.
   EXPECT_EQ(emulator_->batch_creates(), recorded["batches"].size());
@@ -171,13 +208,11 @@
   EXPECT_EQ(records()["batches"][0]["id"], "");
 
   const auto status = run_process(admin("batch-status"));
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(status.out.find("intent"), std::string::npos) << status.out;
+  EXPECT_TRUE(ended(status, {.status = 0, .out = {"intent"}}));
 
   emulator_->set_scenario(*emulator::Scenario::parse("batch:delay=200"));
   const auto resumed = run_process(provider({"--resume"}));
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.err.find("found at the service"), std::string::npos) << resumed.err;
+  EXPECT_TRUE(ended(resumed, {.status = 0, .err = {"found at the service"}}));
   EXPECT_EQ(emulator_->batch_creates(), 1u);
   EXPECT_EQ(emulator_->requests(), 0u);  // nothing was made directly
   expect_each_once(items, true);
@@ -199,39 +234,31 @@
   // A direct run would buy what the running batches hold: refused, or told to leave them.
   const auto sent = emulator_->requests();
   const auto direct = run_process(command({"--via", "direct", "--resume"}));
-  EXPECT_EQ(direct.status, 1) << direct.err;
-  EXPECT_NE(direct.err.find("records 2 provider batch(es) that may still run"), std::string::npos)
-      << direct.err;
+  EXPECT_TRUE(ended(direct, {.status = 1,
+                             .err = {"records 2 provider batch(es) that may still run"}}));
   const auto skipping =
       run_process(command({"--via", "direct", "--resume", "--skip-pending-batches"}));
-  EXPECT_EQ(skipping.status, 0) << skipping.err;
-  EXPECT_NE(skipping.err.find("2 images are left to 2 provider batch(es)"), std::string::npos)
-      << skipping.err;
+  EXPECT_TRUE(ended(skipping, {.status = 0,
+                               .err = {"2 images are left to 2 provider batch(es)"}}));
   EXPECT_EQ(emulator_->requests(), sent);
 
   // Polls the link policy refuses would be refused every time: the run ends at once.
   auto refused_argv = provider({"--resume"});
   std::erase(refused_argv, std::string("--allow-private-links"));
   const auto refused = run_process(refused_argv, 20000ms);
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_NE(refused.err.find("can't be reached, and waiting will not change that"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(ended(refused, {.status = 1,
+                              .err = {"can't be reached, and waiting will not change that"}}));
 
   const auto status = run_process(admin("batch-status"));
-  EXPECT_EQ(status.status, 0) << status.err;
-  for (const char* text : {"BATCH_STATE_PENDING", "validating", "0/1", "by 20"}) {
-    EXPECT_NE(status.out.find(text), std::string::npos) << text << "\n" << status.out;
-  }
+  EXPECT_TRUE(ended(status, {.status = 0,
+                             .out = {"BATCH_STATE_PENDING", "validating", "0/1", "by 20"}}));
   const auto cancel = run_process(admin("batch-cancel"));
-  EXPECT_EQ(cancel.status, 0) << cancel.err;
-  EXPECT_NE(cancel.out.find("2 batches asked to cancel"), std::string::npos) << cancel.out;
+  EXPECT_TRUE(ended(cancel, {.status = 0, .out = {"2 batches asked to cancel"}}));
 
   const auto after = run_process(provider({"--resume"}));
-  EXPECT_EQ(after.status, 1) << after.err;
-  EXPECT_NE(after.out.find("left by provider batches (--via direct --resume makes them): 2"),
-            std::string::npos)
-      << after.out;
+  EXPECT_TRUE(
+      ended(after, {.status = 1,
+                    .out = {"left by provider batches (--via direct --resume makes them): 2"}}));
   EXPECT_EQ(emulator_->batch_creates(), 2u);
   const json recorded = records();  // kept: a loop over a temporary's member would dangle
   for (const json& batch : recorded["batches"]) EXPECT_EQ(batch["state"], "left");
@@ -244,11 +271,9 @@
   start_with_plan("delay=100");
   write_jobs({R"({"service":"gemini","prompt":"a"})", R"({"service":"images","prompt":"b"})"});
   const auto run = run_process(provider());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("cost (estimated, prices of 2026-12-01): gemini $0.0774 images $0.0158, "
-                         "total $0.0932"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ended(run, {.status = 0,
+                          .out = {"cost (estimated, prices of 2026-12-01): gemini $0.0774 "
+                                  "images $0.0158, total $0.0932"}}));
   for (const json& line : results()) {
     EXPECT_EQ(line["result"]["report"]["cost"]["tier"], "batch") << line.dump();
     EXPECT_TRUE(line["result"]["report"]["model_sent"].is_string()) << line.dump();
